The Generate Configuration Files dialog says nothing on its pages about output settings that are unlikely to work. A user can leave a C file name empty, type an ending or an awkward character into it, or pick a specified folder that does not exist, and the page looks the same as with good settings. Each page should tell the user, below its fields, what is wrong with the names and the destination it shows, and keep this current while the user types. It is advice only: Generate must stay available and behave as before.

Both pages are plain forms today. The C Code page stacks the file group, the destination box and the button row, and the Raw Data page does the same with its own file group. Nothing between the destination box and the buttons comments on what the fields contain. OnGenerate then calls StoreFields, validate and the writer's Generate in turn, so the page itself never comments on a file name or a folder before the writer starts.

The cause is simply that no code looks at the fields as output names. validate concerns the circuits, since it asks CircuitManager for its verdict, so it is the wrong place for a misspelt folder. The writers probably report a file that they cannot open, but that comes late, and such a message can hardly say that the name field was filled in wrongly. The page has the information while the user is still typing, and that is when it is most useful.

I want one text area per page, placed between the destination box and the buttons, which lists the current problems one per line and is empty when there are none. A small QLabel subclass, ProblemLabel, fits this. It takes a function that computes the list, and its Refresh sets the text. The page-specific part is then only the question of which fields to examine, and two overloads of problemsOf answer it.

The header of the pages has to stay as it is, so I cannot give GeneratePage a new member for the label. That turns out to be no obstacle. The pages already offer HeaderEdit, SourceEdit, SpecifyDirRadio and SpecifiedEdit as public accessors, so free functions in the unnamed namespace can read the fields. Where shared code needs the label, it can find it by object name, because adding it to the page's layout makes it a child of the page.

Blocking generation is the obvious alternative, either by disabling the Generate button or by returning early from OnGenerate. I reject it. The writers decide what they can write, and they may well accept a case that I would call doubtful, such as a name with a slash that leads into an existing subfolder. A disabled button would also break anyone who drives the dialog with such settings today. So the text is advice, and the sequence of calls in OnGenerate up to Generate stays the same.

For a C file name I check four things in order and report the first that applies. The name may be empty or blank, it may contain one of the characters that some systems refuse in file names, it may begin or end with a blank, or it may already carry its ending. The last one matters because StateDrivenOptions holds base names and the page shows .c beside the source field. One message per field is enough, since correcting it reveals the next.

The wording about characters needs care. A colon is legal in a file name on some systems and not on others, so the message says that not every system allows it. That stays true wherever the program runs, and it is relevant advice for generated C code, which tends to be copied to other machines. A name that is fully legal on the current system can therefore still produce a line, which is acceptable because nothing is prevented.

The folder is examined only while SpecifyDirRadio is checked. With the circuit's own folder chosen, the specified text is not the destination, and GetCircuitFileDirectory is documented to make its folder when it is missing. When the specified folder counts, I distinguish an empty field, a path that does not exist and a path that is a file. I leave write permission out, because QFileInfo does not judge it reliably on every file system.

Two examples show the difference. With header driver.h, source driver and the circuit folder chosen, the page today shows the fields and nothing more. With the label it reads "Header file: the name already has the ending .h." If the source field is then emptied, a second line says "Source file: the name is empty." On the Raw Data page with the specified folder chosen and its field empty, today's page is silent, and the new one says "Destination: no folder is specified."

Keeping the text current needs three triggers. The first is the fields themselves: textChanged of the watched line edits and toggled of SpecifyDirRadio. Watching one radio button should suffice, because the two destination choices are exclusive, so a change of choice always toggles both. These signals also fire when code sets the fields, not just when the user types, so loading the options is covered whenever a value changes.

The second trigger is for a folder that appears or vanishes while no field changes. updateEnabling runs at the end of loading the destination, so refreshing there rechecks the disk on each load even if all texts are equal to the old ones. ProblemLabel also refreshes on WindowActivate, which QWidget passes on to visible children. A user who creates the missing folder in a file manager and comes back to the dialog sees the line disappear.

The third trigger is the end of generation. The writer may create or change something in the destination, and whether the dialog is reactivated afterwards depends on whether a message box appeared. An explicit refresh after Generate in both OnGenerate functions removes that dependence. It comes after the writer has finished and only reads fields and the file system, so it cannot influence the output or the stored options.

Two layout and cost points remain. An empty label would take almost no height, and the dialog would then have to grow when the first problem appears, so I reserve space for the largest number of lines: three on the C Code page and one on the Raw Data page. The folder test runs on each keystroke in a watched field while the specified folder is chosen. It is cheap on a local disk, but it could be slow for an unreachable network path. I accept that rather than add a timer that would let the text lag behind the fields.

A test should load a page, set the fields and read the label named problems. It should pin an empty label for good names with the circuit folder, one line for each kind of bad name, the order header, source, destination, and the disappearance of the folder line when the circuit folder is chosen. A folder created between two loads should clear the line without any field changing. It should also confirm that Generate stays enabled while a problem is shown.

@@ -5,6 +5,8 @@
  * read the options and not the widgets. GeneratePage supplies the Generate button, the destination
  * controls and the circuit check. Both pages show the same destination options, so a page must
  * store before the other one loads.
+ * Below its fields each page lists what looks wrong with the output names and the folder. That is
+ * advice for the user: it is computed from the widgets, stores nothing and never stops Generate.
  */
 #include "statedriven/ui/GenerateDlg.h"
 
@@ -18,6 +20,8 @@
 #include "statedriven/ui/DestinationFolderBox.h"
 #include "statedriven/ui/StateDrivenSettingsDlg.h"
 
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,14 +29,139 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// ---- what looks wrong with the fields of a page
+
+// The object name by which a page finds its ProblemLabel.
+constexpr char kProblemLabelName[] = "problems";
+
+// The first thing wrong with a base name of the C files, empty when nothing is. The ending is shown
+// beside the field and does not belong into the name.
+QString nameProblem(const QString& what, const QString& name, const QString& ending)
+{
+    // Refused in file names by some systems; generated code is often copied to another one.
+    const QString forbidden = "\\/:*?\"<>|";
+    if (name.trimmed().isEmpty())
+        return what + ": the name is empty.";
+    for (const QChar c : name) {
+        if (forbidden.contains(c))
+            return QString("%1: the name contains %2, which not every system allows.").arg(what, QString(c));
+    }
+    if (name != name.trimmed())
+        return what + ": the name begins or ends with a blank.";
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        return what + ": the name already has the ending " + ending + ".";
+    return QString();
+}
+
+// The same for the destination. The circuit's own folder is made when it is missing, so only a
+// specified folder is examined, and only while it is the one chosen.
+QString folderProblem(const GeneratePage& page)
+{
+    if (!page.SpecifyDirRadio()->isChecked())
+        return QString();
+    const QString folder = page.SpecifiedEdit()->text();
+    if (folder.trimmed().isEmpty())
+        return "Destination: no folder is specified.";
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return "Destination: the specified folder does not exist.";
+    if (!info.isDir())
+        return "Destination: the specified path is a file, not a folder.";
+    return QString();
+}
+
+// The problems of a page in the order of its fields, at most one for each field.
+QStringList problemsOf(const GeneratePageCCode& page)
+{
+    QStringList problems;
+    problems << nameProblem("Header file", page.HeaderEdit()->text(), ".h");
+    problems << nameProblem("Source file", page.SourceEdit()->text(), ".c");
+    problems << folderProblem(page);
+    problems.removeAll(QString());
+    return problems;
+}
+
+// The raw data page has no names to enter.
+QStringList problemsOf(const GeneratePageRawData& page)
+{
+    QStringList problems;
+    problems << folderProblem(page);
+    problems.removeAll(QString());
+    return problems;
+}
+
+// Lists the problems its finder returns, one on each line; empty while there are none.
+class ProblemLabel : public QLabel
+{
+public:
+    using Finder = std::function<QStringList()>;
+
+    // The height for maxLines is kept free, so that the dialog does not grow when a problem appears.
+    ProblemLabel(int maxLines, Finder finder) : myFinder(std::move(finder))
+    {
+        setObjectName(kProblemLabelName);
+        // The text quotes what the user typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMinimumHeight(maxLines * fontMetrics().lineSpacing());
+    }
+
+    void Refresh() { setText(myFinder().join("\n")); }
+
+    // Refreshes whenever the field changes, by the user or by loading.
+    void Watch(QLineEdit* edit)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+    void Watch(QRadioButton* radio)
+    {
+        connect(radio, &QRadioButton::toggled, this, [this] { Refresh(); });
+    }
+
+protected:
+    // The user may come back from another program where the folder was made or removed.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowActivate)
+            Refresh();
+        return QLabel::event(e);
+    }
+
+private:
+    Finder myFinder;
+};
+
+// Adds the label to the page's layout, watching the destination controls that both pages have. The
+// page must have made its fields before; it adds the fields of its own to the watched ones.
+template <class Page> ProblemLabel* addProblemLabel(QVBoxLayout* layout, Page* page, int maxLines)
+{
+    auto* label = new ProblemLabel(maxLines, [page] { return problemsOf(*page); });
+    // One radio button of the exclusive pair is enough: a change of the choice toggles both.
+    label->Watch(page->SpecifyDirRadio());
+    label->Watch(page->SpecifiedEdit());
+    layout->addWidget(label);
+    return label;
+}
+
+// For changes on the disk, which no field signals. Both pages add their label when constructed.
+void refreshProblems(const GeneratePage& page)
+{
+    static_cast<ProblemLabel*>(page.findChild<QLabel*>(kProblemLabelName))->Refresh();
 }
 
 } // namespace
@@ -77,6 +206,8 @@
 void GeneratePage::updateEnabling()
 {
     myDestination->UpdateEnabling();
+    // The folder may have come or gone since the last load although no field changes now.
+    refreshProblems(*this);
 }
 
 // Reports problems but returns no result, so generation goes on whatever it finds.
@@ -103,6 +234,10 @@
     grid->addWidget(new QLabel(".c"), 1, 1);
     layout->addWidget(files);
     layout->addWidget(destinationBox());
+    // One line each for the header, the source and the destination.
+    ProblemLabel* problems = addProblemLabel(layout, this, 3);
+    problems->Watch(myHeader);
+    problems->Watch(mySource);
     auto* buttons = new QHBoxLayout;
     myOptions = new QPushButton("Options...");
     myOptions->setAutoDefault(false);
@@ -148,6 +283,8 @@
     validate();
     StateDrivenCCodeWriter writer;
     writer.Generate();
+    // The destination may have changed while the writer ran.
+    refreshProblems(*this);
 }
 
 // ---- raw data
@@ -163,6 +300,8 @@
     box->addWidget(mySeparate);
     layout->addWidget(files);
     layout->addWidget(destinationBox());
+    // Only the destination can be wrong here.
+    addProblemLabel(layout, this, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(myGenerate);
@@ -198,6 +337,8 @@
     validate();
     StateDrivenRawDataWriter writer;
     writer.Generate();
+    // As on the C code page.
+    refreshProblems(*this);
 }
 
 // ---- the sheet
